The C interface can say whether a named library feature is supported, but the `tessary` tool gives no way to ask. A build script that needs, say, `compile.source` has to compile a small C program first. Please add a `features` command. Given names, it should answer for each one in the order given, and its exit status should be 1 if any is unsupported. Without names, it should cover the features the C interface documents. A name the library cannot read should be a one-line error with no partial output. The help and the unknown-command message should mention the new command.

The tool today knows three command words: `compile`, `run` and `inspect`. The check on `first` compares the word with exactly those three literals, and any other word that does not start with a dash ends in the "unknown command" message and `kExitUsage`. The dispatch after parsing matches that, testing `*c` and `*r` and otherwise falling through to `inspect_command`. Nothing in that path can report on the library itself.

The library does have the answer. `tessary_feature_supported` in `tessary.h` takes a UTF-8 name and a length, returns 1 for a supported feature and 0 for anything else, and returns -1 when the name cannot be read. The tool already includes that header, so the missing part is only a command that passes names to the function and prints what comes back.

I considered a flag beside `--version`, because that is where someone might look first. However, the app calls `require_subcommand(1)`, so a flag that does real work without a subcommand would need its own way out of the parser. A flag that takes a variable number of names also reads badly next to command words. A subcommand fits the present structure and gets its own help page.

The command should accept several names at once, because a build script usually depends on more than one feature. Each name gets one line, either `NAME: supported` or `NAME: not supported`, in the order given. The exit status is 0 when every answer is positive and `kExitFailure` when at least one is not. A shell script can then test the status and ignore the text, while a person can see which name was the problem.

An unsupported feature is an answer rather than a breakdown of the tool, so it goes to stdout and I write nothing to stderr for it. The status still carries the result. The cost is that status 1 covers both "not supported" and a real failure, but the two remain distinguishable because a real failure prints a `tessary: error:` line on stderr. A fourth exit status for this one command seems worse than that overlap.

A failed query needs separate treatment. If the library returns -1, for example because the argument is not valid UTF-8, treating it as "not supported" would hide the mistake. I return a `CliError` through `fail` and let `report_error` print it. The message gives the position of the name and the library's own error text instead of repeating the name, because echoing unreadable bytes helps nobody and a newline inside them could break the one-line form.

The whole report is built before anything is printed. If the second of three names is unreadable, the user gets only the error and not a first line that looks like a complete answer. This is also how the declarations in `commands.h` describe the other commands: each builds its report, and main prints it once. I keep the new function in this file because it is a thin wrapper around one C call and needs nothing from the other command code.

Calling the command without names should be useful too, since someone who does not know the names cannot ask about them. The C interface has no function that enumerates features, so the tool needs its own table of the names that `tessary.h` documents. The table can fall behind the header, and a comment next to it says so. Falling behind is mild, though: the table only chooses which questions are asked, the library still answers each one, and a name missing from the table can still be given explicitly.

A fourth command also makes the hard-coded comparison harder to maintain. At present a new command word has to be added to the `failure_message` loop, to the condition on `first`, and to the text of the message. Forgetting the condition would make a registered command unreachable. I therefore put the subcommand pointers in one vector, set the failure message from it, and build both the membership test and the printed list from `get_name()`. An empty first argument and one that begins with a dash still skip the check.

Take `tessary features session archive.v9`. Under the present lines `first` is `features`, which matches none of the three literals, so the tool prints `tessary: error: unknown command 'features' (commands: compile, run, inspect; see 'tessary --help')` and returns 2. With the new command, stdout holds `session: supported` followed by `archive.v9: not supported`, and the status is 1, because the documented feature table contains `session` but not `archive.v9`.

For a real typo such as `tessary comple`, the result is still status 2 and the same sentence, except that the list now reads `compile, run, inspect, features`. I register the new command last so that the existing three keep their order in that list. The app description keeps its first sentence unchanged and gains a second one about features, so the top-level help no longer suggests that the tool deals only with programs and archives.

The dispatch needs an explicit branch for the new subcommand before the fall-through. Without it, a parsed `features` call would reach `inspect_command` with options nobody filled in. The branches for `compile` and `run` stay as they are, and so does the code for `inspect`. The names are an optional positional argument, so the parser has nothing to complain about when none are given.

Tests should pin down one supported name with status 0, a mix of supported and unknown names with status 1 and the order preserved, and the call without names printing one line per entry in the table. A further case should pass an invalid UTF-8 byte after a valid name and check that stdout is empty, that stderr holds one line, and that the status is 1. Finally, an unknown command word should still give status 2 and list all four commands.

@@ -1,6 +1,11 @@
-// tessary: compile, run and inspect Tessary programs and archives.
+// tessary: compile, run and inspect Tessary programs and archives, and report
+// the features of the library.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -14,6 +19,24 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The feature names tessary.h documents. The C interface has no call that
+// lists them, so a name added there has to be added here as well.
+constexpr std::string_view kFeatureNames[] = {
+    "abi.v1",
+    "session",
+    "archive.v2",
+    "compile.empty",
+    "compile.source",
+    "source-builder",
+    "errors.locations",
+    "errors.structured",
+    "source-builder.const",
+    "source-builder.const-ref",
+    "source-builder.output-alias",
+    "source-builder.typed",
+    "source-builder.attrs",
+};
 
 int report_error(const CliError& e) {
   // A compiler diagnostic is already a complete, multi-line report; every
@@ -32,10 +55,42 @@
   return 0;
 }
 
+struct FeatureReport {
+  std::string text;  // one line per name, in the order asked
+  bool all_supported = true;
+};
+
+// Asks the library about each name, or about every documented one when none is
+// given. A name it cannot read fails the whole command.
+CliResult<FeatureReport> features_command(const std::vector<std::string>& asked) {
+  const std::vector<std::string> names =
+      asked.empty() ? std::vector<std::string>(std::begin(kFeatureNames), std::end(kFeatureNames)) : asked;
+  FeatureReport report;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::int32_t answer =
+        tessary_feature_supported(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    // The name itself may be unprintable, so the message gives its position.
+    if (answer < 0) return fail(fmt::format("feature name {}: {}", i + 1, tessary_last_error_message()));
+    report.text += fmt::format("{}: {}\n", name, answer == 1 ? "supported" : "not supported");
+    if (answer != 1) report.all_supported = false;
+  }
+  return report;
+}
+
+int print_features(const CliResult<FeatureReport>& r) {
+  if (!r) return report_error(r.error());
+  std::fputs(r->text.c_str(), stdout);
+  // "Not supported" is an answer, not an error: only the status tells it.
+  return r->all_supported ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 static int run_tool(int argc, char** argv) {
-  CLI::App app{"Compile, run and inspect Tessary tensor programs (.tess text) and archives (.tsa)."};
+  CLI::App app{
+      "Compile, run and inspect Tessary tensor programs (.tess text) and archives (.tsa).\n"
+      "Also reports which features the library supports."};
   app.name("tessary");
   app.require_subcommand(1);
   app.set_version_flag("--version",
@@ -76,14 +131,28 @@
   in->add_option("PATH", inspect.path, "archive (.tsa) or program text (.tess, compiled first)")->required();
   in->add_flag("--json", inspect.json, "print one JSON document instead of text");
 
-  for (CLI::App* sub : {c, r, in}) sub->failure_message(one_line);
+  std::vector<std::string> features;
+  CLI::App* f = app.add_subcommand("features", "Report which features the library supports.");
+  f->add_option("NAME", features, "feature to ask about, such as compile.source; repeatable (default: all documented)");
+  f->footer(
+      "Prints 'NAME: supported' or 'NAME: not supported' for each name, in the order given,\n"
+      "and exits with status 1 if any of them is not supported.");
+
+  const std::vector<CLI::App*> commands{c, r, in, f};
+  for (CLI::App* sub : commands) sub->failure_message(one_line);
 
   // An unknown command word would otherwise be reported as a missing
   // subcommand, which hides the typo.
   const std::string first = argc > 1 ? argv[1] : "";
-  if (!first.empty() && first[0] != '-' && first != "compile" && first != "run" && first != "inspect") {
-    std::fprintf(stderr, "tessary: error: unknown command '%s' (commands: compile, run, inspect; see 'tessary --help')\n",
-                 argv[1]);
+  std::string known;
+  bool is_command = false;
+  for (const CLI::App* sub : commands) {
+    known += (known.empty() ? "" : ", ") + sub->get_name();
+    if (sub->get_name() == first) is_command = true;
+  }
+  if (!first.empty() && first[0] != '-' && !is_command) {
+    std::fprintf(stderr, "tessary: error: unknown command '%s' (commands: %s; see 'tessary --help')\n", argv[1],
+                 known.c_str());
     return kExitUsage;
   }
   try {
@@ -98,6 +167,7 @@
 
   if (*c) return print(compile_command(compile));
   if (*r) return print(run_command(run));
+  if (*f) return print_features(features_command(features));
   auto out = inspect_command(inspect);
   if (!out) return report_error(out.error());
   std::fputs(out->text.c_str(), stdout);
